The tile checks leave two things unpinned. The long title is meant to be cut to its label, yet white ink running into the margins at either side would go unnoticed. Every tile drawn is also 98 points square, so a strip placed for that one size would pass. Please check that the margins stay clear of title ink, and that a tile of another size is drawn correctly.

The title check samples x from 4 up to 94 and y from 81 up to 93, counts the light pixels and asks for more than 20. That proves the title is there, but not that it is cut. The comment above the loop claims a cut, and `numberOfLines` being 1 says nothing about width. The strip loop just before it does look at x 1, but at y 39, 60, 78 and 97, which all miss the title's band. Text spilling past the label would therefore pass.

The simplest fix is to sample the whole 98-point width in the same loop and keep two counts. A light pixel at x 50 still adds to `white`, and the threshold of 20 keeps its meaning. A light pixel at x 96 is not sampled today; with the wider loop it adds to `outside`, which must be 0. The strip over this cover has a blue channel of about 127 and lower red and green, so the background cannot pass the 200 threshold by itself. Zero is a safe expectation, because the title casts no light ink beyond its label as long as the label draws within its bounds, which is how a label without a shadow behaves.

The second gap is size. The tile is documented to lay itself out from its own size, with the dark strip over its lowest 60 points, but a 98 by 98 tile cannot tell that rule from a fixed strip at y 38. I choose 140 by 120 so that width and height both differ from 98 and from each other. The strip must then have the frame (0, 60, 140, 60). A strip left at y 38 would darken the sample at y 59, where the green cover (48, 160, 80) must still show; under the strip that colour becomes roughly (27, 91, 45), far outside the tolerance.

I make this a separate test instead of looping the existing one over sizes, because the existing one is tied to the title's exact frame and band. The new tile carries no title, so the middle column can be sampled down to y 119 without meeting ink. The samples at x 3 and x 136 show that the cover and the strip span the wider tile, and they stay a few pixels off the edges, where a stretched picture might blend. The vertical samples at y 61 and y 119 sit as close to the strip's top and to the tile's bottom as y 39 and y 97 do in the 98-point tile, and the tolerance of 8 is the same.

I leave the label's frame out of the new test: its rule for other sizes is only my inference from the 98-point numbers, whereas the strip's 60 points are documented. The new picture gets its own name, so it cannot be confused with another test's cover. The rest of the title check, including the sample at y 76 above the title line, stays as it is.

@@ -50,16 +50,41 @@
     const RGB strip = shaded(cover, 110 / 255.0);
     for (double y : { 39.0, 60.0, 78.0, 97.0 })
         EXPECT_TRUE(near(rgbAt(p, 1, y), strip, 8)) << "y " << y << ": " << text(rgbAt(p, 1, y));
-    // The title: white ink in its band, one line, cut at the tile's width.
-    int white = 0;
-    for (double x = 4; x < 94; x += 0.5)
+    // The title: white ink in its band, one line, cut at the label's sides (4 points in from the tile's).
+    int white = 0, outside = 0;
+    for (double x = 0; x < 98; x += 0.5)
         for (double y = 81; y < 93; y += 0.5) {
             RGB c = rgbAt(p, x, y);
-            white += c.r > 200 && c.g > 200 && c.b > 200;
+            (x >= 4 && x < 94 ? white : outside) += c.r > 200 && c.g > 200 && c.b > 200;
         }
     EXPECT_GT(white, 20);
+    EXPECT_EQ(outside, 0) << "the title runs past its label";
     EXPECT_TRUE(near(rgbAt(p, 50, 76), strip, 8)) << "nothing drawn above the title line";
     EXPECT_EQ(cell->nameLabel->numberOfLines(), 1);
+}
+
+TEST_F(DiscoverFixture, ATileOfAnotherSizeKeepsTheStripOverItsLowestSixtyPoints)
+{
+    showContent();
+    auto work = std::make_shared<RZWorkList>();
+    work->Thumbnail = picture("green.png", 0xFF30A050, 140, 120);
+    auto cell = RZHotWorkCell::create(CGRectMake(0, 0, 140, 120));
+    screen->view()->addSubview(cell);
+    cell->setList(work);
+    ASSERT_TRUE(runUntil([&] { return cell->imageView->image() != nullptr; }));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->imageBackView->frame(), CGRectMake(0, 60, 140, 60));
+    auto p = host->renderView(cell);
+    ASSERT_TRUE(p);
+    const RGB cover { 0x30, 0xA0, 0x50 };
+    const RGB strip = shaded(cover, 110 / 255.0);
+    // Near both sides and in the middle (no title here): the cover down to y 60, the strip below.
+    for (double x : { 3.0, 70.0, 136.0 }) {
+        for (double y : { 10.0, 59.0 })
+            EXPECT_TRUE(near(rgbAt(p, x, y), cover)) << "x " << x << ", y " << y << ": " << text(rgbAt(p, x, y));
+        for (double y : { 61.0, 90.0, 119.0 })
+            EXPECT_TRUE(near(rgbAt(p, x, y), strip, 8)) << "x " << x << ", y " << y << ": " << text(rgbAt(p, x, y));
+    }
 }
 
 TEST_F(DiscoverFixture, ATileWithoutACoverShowsWhiteUnderTheStripAndAReusedTileDropsTheOldCover)
